The test of a level dressed in the canyon look compares just the sky's horizon with the look's settings. A wrong zenith, ground, sun or ambient colour would go unnoticed, although these also light the level. The test should cover the look's whole sky.

The test loads the canyon settings and then makes a single comparison for the sky: Sky::CurrentColors().horizon against canyon->sky.horizon. SkyColors has six members, and the other five, zenith, ground, sun, ambientSky and ambientGround, are not compared here. If the code that applies a look forgot one of them or swapped two, this check would still pass as long as the horizon was right.

Take a look whose horizon is applied correctly and whose sun is (0.9, 0.6, 0.4), while the built scene keeps the default sun of (0.72, 0.70, 0.66). The present line compares equal horizons and passes. With all six colours compared, the horizon still passes and the sun comparison fails. Conversely, a correctly applied look passes all six, because both sides come from the same settings asset.

I put the comparisons in a fixture helper, ExpectSky, which takes the expected SkyColors. SkyColors declares no equality operator, and a single comparison of the whole struct would not say which colour is wrong anyway. One EXPECT_EQ per member names the colour in the failure, and because these are EXPECT checks, one wrong colour does not hide the next. Exact equality is right, as the existing horizon check already relies on it and the colours should be copied without any arithmetic.

One edge case needs its own check. CurrentColors falls back to the clear day's defaults when the scene has no enabled Sky, and a look's settings take those same defaults for any colour the asset leaves out. Such a colour would therefore match even if no Sky had been set. I also expect Sky::Current() to be non-null, which shows that the scene really has a Sky and that the colours are not the fallback. The settings asset probably gives most of its colours itself, but the test should not depend on that. Nothing outside the test has to change.

@@ -48,6 +48,19 @@
             look.looks.push_back({std::move(name)});
         }
         return look;
+    }
+
+    /// Compares every colour the active scene is drawn in. One check for each, so that a failure
+    /// names the colour that is wrong.
+    static void ExpectSky(const SkyColors& expected)
+    {
+        const SkyColors drawn = Sky::CurrentColors();
+        EXPECT_EQ(drawn.zenith, expected.zenith);
+        EXPECT_EQ(drawn.horizon, expected.horizon);
+        EXPECT_EQ(drawn.ground, expected.ground);
+        EXPECT_EQ(drawn.sun, expected.sun);
+        EXPECT_EQ(drawn.ambientSky, expected.ambientSky);
+        EXPECT_EQ(drawn.ambientGround, expected.ambientGround);
     }
 
     /// The built copy's renderer of that name.
@@ -89,7 +102,10 @@
     const std::optional<LookSettings> canyon = LookSettings::Load(Canyon);
     ASSERT_TRUE(canyon);
 
-    EXPECT_EQ(Sky::CurrentColors().horizon, canyon->sky.horizon);
+    // Without a Sky the scene is drawn in the clear day's colours, and a colour that the look leaves
+    // out would match those by itself.
+    EXPECT_NE(Sky::Current(), nullptr);
+    ExpectSky(canyon->sky);
     const Material& looked = *Built("Rail").sharedMaterial();
     EXPECT_NE(&looked, rail.sharedMaterial()) << "a copy takes the colour";
     // The copy keeps the name, so it can still be found by the name of the material it replaces.
